Scripts cannot give a new instance its starting variables. instance_create_depth and instance_create_layer take four arguments and always create the instance without a variable struct, although the create commands accept one. Let both take an optional fifth argument, a struct of variables. Omitting it or passing undefined should work as it does today. Any other value, an instance included, or more than five arguments should raise an error and create nothing.

Both create handlers read four arguments and then call Command_InstanceCreateDepth, Command_InstanceCreateLayer or Command_InstanceCreateLayerName with nullptr as the last argument. That parameter is `vars`, a struct that the command stores as the instance's creation struct. The engine side therefore already supports the feature, and only the script side drops it. The two rows also register the builtins with exactly four arguments, so a fifth is not part of their contract.

The struct has to go through that parameter. Copying members onto the instance after the command returns would be too late, because the command runs the pre-create and create events itself. How the stored struct reaches the instance's variables is the command's business and probably happens around pre-create; that still has to be checked with a real object. Because both handlers need the same reading and the same refusals, I put them in one helper that takes the builtin's name for its messages. The rows change to -1, as instance_destroy already has, which means that any number is accepted and the handler checks its own. The rows keep their positions, because builtin ids are registration positions.

The helper treats an absent fifth argument and an explicit undefined alike, since ArgKind answers undefined for both, and leaves the pointer null. An instance value also has the kind VALUE_OBJECT, so checking the kind alone would let an instance in as the variable struct; Instance_Of tells the two apart, and I refuse instances with the same message as numbers and strings. With more than five arguments the helper raises the usual wrong-number wording. Calls with fewer than four arguments still reach the existing readers, which report the kind they expected at the missing position. If the machine itself compares counts with the row, the message for such a short call probably changes, but it remains an error.

Take instance_create_depth(10, 20, 0, obj, s) where s is a struct. Under the present lines the handler passes nullptr, so s is lost even if the call gets that far. With the change, the command receives s. If the fifth argument is 7 instead, the present handler ignores it, while the new one raises "instance_create_depth() - argument 5 must be a struct of variables". An error inside a script's try block lets the handler return, so the helper answers false and the handler leaves before any command runs. The result set at the top of the handler then stands: -1 for the depth form and kNoInstance for the layer form, or an empty object in games that use instance references.

A test should cover both builtins, and the layer one with a layer id as well as a layer name, since those go to different commands. It should check that Instance_GetCreationStruct returns the struct that was passed, and that it returns none for four arguments and for undefined. It should also check that a number, an instance and a sixth argument each raise an error and leave the instance count unchanged.

@@ -129,13 +129,35 @@
 
 // ---- handlers ----
 
+// The optional fifth argument of the two create builtins: the struct of variables the instance is
+// made with, none when it is absent or undefined. False after raising an error: more than five
+// arguments, or a fifth that is no struct (an instance is an object value too, but not one).
+bool ReadCreationVars(const RValue* args, int argc, const char* name, KQObjectBase** vars) {
+    *vars = nullptr;
+    if (argc > 5) {
+        RaiseRuntimeError("%s() - wrong number of arguments", name);
+        return false;
+    }
+    const uint32_t kind = ArgKind(args, argc, 4);
+    if (kind == VALUE_UNDEFINED) return true;
+    KQObjectBase* given = kind == VALUE_OBJECT ? Arg(args, argc, 4)->pObj : nullptr;
+    if (!given || Instance_Of(given)) {
+        RaiseRuntimeError("%s() - argument 5 must be a struct of variables", name);
+        return false;
+    }
+    *vars = given;
+    return true;
+}
+
 BUILTIN(F_InstanceCreateDepth) {
     SetInstanceResult(result, nullptr, -1.0);
     const float x = ParamF32(args, argc, 0);
     const float y = ParamF32(args, argc, 1);
     const float depth = float(ParamI32(args, argc, 2));
     const int32_t object = ParamI32(args, argc, 3);
-    SetInstanceResult(result, Command_InstanceCreateDepth(object, x, y, depth, nullptr), -1.0);
+    KQObjectBase* vars = nullptr;
+    if (!ReadCreationVars(args, argc, "instance_create_depth", &vars)) return;
+    SetInstanceResult(result, Command_InstanceCreateDepth(object, x, y, depth, vars), -1.0);
 }
 
 BUILTIN(F_InstanceCreateLayer) {
@@ -143,9 +165,11 @@
     const float x = ParamF32(args, argc, 0);
     const float y = ParamF32(args, argc, 1);
     const int32_t object = ParamI32(args, argc, 3);
+    KQObjectBase* vars = nullptr;
+    if (!ReadCreationVars(args, argc, "instance_create_layer", &vars)) return;
     CInstance* made = ArgKind(args, argc, 2) == VALUE_STRING
-                          ? Command_InstanceCreateLayerName(object, x, y, ParamText(args, argc, 2), nullptr)
-                          : Command_InstanceCreateLayer(object, x, y, ParamI32(args, argc, 2), nullptr);
+                          ? Command_InstanceCreateLayerName(object, x, y, ParamText(args, argc, 2), vars)
+                          : Command_InstanceCreateLayer(object, x, y, ParamI32(args, argc, 2), vars);
     SetInstanceResult(result, made, double(kNoInstance));
 }
 
@@ -333,8 +357,8 @@
 }  // namespace
 
 const BuiltinRow kRows[] = {
-    {"instance_create_depth", F_InstanceCreateDepth, 4},
-    {"instance_create_layer", F_InstanceCreateLayer, 4},
+    {"instance_create_depth", F_InstanceCreateDepth, -1},  // 4, or 5 with a struct of variables
+    {"instance_create_layer", F_InstanceCreateLayer, -1},  // the same
     {"instance_copy", F_InstanceCopy, 1},
     {"instance_change", F_InstanceChange, 2},
     {"instance_destroy", F_InstanceDestroy, -1},
